Desktop launchers and file managers may start the program with file URIs instead of plain paths. Today a process argument such as `file:///home/u/My%20deck.pptx` is treated as a relative path and joined to the working folder, so the file argument names a file that does not exist. A process argument that is a well-formed `file://` URI for this machine, with an empty host or `localhost`, should give the path it stands for, with percent escapes decoded. Plain paths, switches, the program argument and the full text should stay as they are, and so should URIs that name no local path.

`fromArguments` gets each process argument as a finished token. The first one becomes `programPath_`, a token that `isKnownSwitch` accepts goes to `switches_`, and the rest goes to `fileArguments_`. In that last branch a token that is empty or begins with "/" is kept, and any other token is joined to `workingFolder`. This is right for `deck.pptx`, but a file URI begins with the letter f, so it is taken for a relative path too.

Suppose the working folder is `/home/u` and the argument is `file:///home/u/My%20deck.pptx`. The present branch stores `/home/u/file:///home/u/My%20deck.pptx`, which is wrong twice: it has the folder in front of an address that was already absolute, and it still holds `%20` where the file name has a blank. With the change, the stored file argument is `/home/u/My deck.pptx`. A plain `deck.pptx` still becomes `/home/u/deck.pptx`, because it does not begin with `file://` and so reaches the same join as before.

I want to decode the bytes of `argument` and not the UTF-16 `token`. A percent escape stands for one byte, and one character of a name may take several escapes, as `%C3%A9` does. If I decoded into UTF-16 directly, I would have to reassemble those bytes myself. Building a `std::string` and passing it to `os::fromNativePath` reuses the conversion that plain arguments already get. That function also keeps bytes that are not UTF-8, so `%FF` in a URI gives the same text as a raw 0xFF byte in a path.

The order of the checks matters. The argument is compared with the switches first, in the form in which it was given, and only then examined as a URI. `file:///files` therefore becomes the file argument `/files` and not the switch of the same spelling. If I decoded at the top of the loop, that URI would turn into a switch, and the program argument would be rewritten as well, which nobody needs.

I leave `fullText_` holding the URI as it was given. It already keeps a relative path in its original form, so this follows the existing rule, and it also avoids writing `/files` into a text where it would read as a switch. The comment there mentions only relative paths, so it has to name the URI as well. Whether any code splits that full text again still has to be checked; if it does, it gets the URI as an ordinary token.

I considered decoding in the text constructor too. Its text follows the grammar that the integrations write, and they probably write plain paths, since absolute paths there begin with "/". Launchers, in contrast, start a process and pass its arguments separately. I therefore limit the conversion to `fromArguments` and say so in the comment at the top, because otherwise a reader could expect both ways in to treat URIs alike.

Some URIs have no usable local path. The host must be empty or `localhost`, and what follows it must begin with "/". So `file://server/share/a.pptx` is not converted, and neither is `file://localhostx/a.pptx`, because an "x" remains where the slash should be. An escape without two hexadecimal digits is malformed, as in `file:///home/u/100%.pptx`. `%00` cannot occur in a path, and `%2F` would put a separator inside a name, which no file name can hold. In all these cases the helper returns `std::nullopt` and the argument takes the present branch, so the result is what it is today. Dropping the argument instead would hide it from whatever later reports a missing file.

The helper fits in the anonymous namespace, with a small function for the value of a hexadecimal digit. That function returns -1 for any other character, so one comparison covers both a bad digit and an escape cut off at the end of the text. `std::stoi` or `strtol` would accept a sign or leading blanks, which are not valid in an escape. The only additional headers are standard ones. One cost remains: a relative path whose first folder is literally called `file:` and is followed by three slashes or more is now read as a URI. Writing it as `./file:` keeps it a path.

A test should pin down `file:///home/u/My%20deck.pptx` and its `localhost` form, both giving `/home/u/My deck.pptx`, with `fullText` still holding the URI. It should also check that `file:///files` lands in `fileArguments` and leaves `switches` empty, and that `%FF` gives the same text as the raw byte. Finally, a foreign host, a lone `%` at the end, `%00` and `%2F` should each still give the joined form.

@@ -2,11 +2,15 @@
  * Splits a command line into the program path, switches and file arguments. The text constructor
  * peels tokens one by one off a view of its stored text, while fromArguments takes each process
  * argument as a finished token. Both sort the tokens with isKnownSwitch, so the two ways in agree
- * on what a switch is.
+ * on what a switch is. A file URI, which a desktop launcher may pass in place of a path, becomes
+ * its path in fromArguments only; the text constructor takes its tokens as they stand.
  */
 #include "workflow/commandline/CommandLine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/os/Files.h"
 #include "settings/constants/SwitchTable.h"
@@ -42,6 +46,51 @@
     return token;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of the path that a file URI of this machine stands for ("file:///a%20b" -> "/a b").
+// Nothing when the argument is no such URI: another scheme or host, a malformed escape, or an
+// escaped NUL or "/", which no file name can hold.
+std::optional<std::string> pathFromFileUri(std::string_view uri) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!uri.starts_with(scheme))
+        return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with(localHost))
+        uri.remove_prefix(localHost.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (!uri.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const bool complete = i + 2 < uri.size();
+        const int high = complete ? hexDigitValue(uri[i + 1]) : -1;
+        const int low = complete ? hexDigitValue(uri[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        path += byte;
+        i += 2; // the two digits
+    }
+    return path;
+}
+
 } // namespace
 
 bool isKnownSwitch(std::u16string_view token) {
@@ -68,8 +117,8 @@
         std::u16string token = os::fromNativePath(argument);
         if (!line.fullText_.empty())
             line.fullText_ += u' ';
-        // This must come before the token is moved below; it also keeps a relative path as it was
-        // given, not joined with workingFolder.
+        // This must come before the token is moved below; it also keeps a relative path and a file
+        // URI as they were given, not joined with workingFolder and not decoded.
         line.fullText_ += token.empty() || token.find(u' ') != std::u16string::npos ? u'"' + token + u'"' : token;
         // Compares addresses, not values, so a later argument with the same text as the program is
         // still sorted as an argument.
@@ -77,6 +126,9 @@
             line.programPath_ = std::move(token);
         else if (isKnownSwitch(token))
             line.switches_.push_back(std::move(token));
+        // After the switches, so that file:///files names a file and is not taken for "/files".
+        else if (const std::optional<std::string> path = pathFromFileUri(argument))
+            line.fileArguments_.push_back(os::fromNativePath(*path));
         else
             line.fileArguments_.push_back(token.empty() || token.starts_with(u'/') ? std::move(token)
                                                                                    : qvutils::join(workingFolder, token));
